In `SetWindowFont`, the search for a matching cached font is mixed into the index handling, and -3 means both "no match yet" and the failure result. Make the lookup readable on its own. Returned indexes must stay the same, including when cached entries repeat.

When `index` is negative, `SetWindowFont` has to find a cached entry with the wanted face, size, bold and italic values. Today it does this by overwriting its own `index` parameter with -3, walking the entries from 0 upwards and assigning `index = i` on each match. If `index` is still -3 afterwards, a new entry is created. But -3 is also what the function returns on failure, so one number carries two meanings. The rule that the last match wins follows only from the loop not stopping, which is why it needs a comment.

I move the search into a file-local function, `FindEntry`, which takes the cache and the wanted attributes and returns an index, or -1 when there is no match. It needs only `Count()` and `At()`, which are public, so the class declaration stays as it is. A private member would read equally well but would mean changing the header. Stopping at the first match from the front would be the simplest loop, but it would change the index returned when entries repeat. `CreateCachedFont` is public and can probably add such repeats, so I search from the end and return at once.

Suppose entries 0 and 2 both hold the same face at 9 points, plain, and entry 1 is an 11-point one. A request with index -2 for the 9-point font sets `index` to 0 and then to 2 today. The new search starts at entry 2 and returns 2 immediately. With a single 9-point entry and a request for 12 points bold, the present loop leaves -3, while `FindEntry` gives -1. Both lead to `CreateCachedFont`, and the index becomes `Count() - 1`, which is 1.

The check after the search becomes `index < 0`, and -3 then appears here only as the failure result. The comparisons of face, size and style are the same as before. An existing test already expects index 0 when a second widget asks for the same default font. A further test should pin down the repeated-entry case by calling `CreateCachedFont` twice with equal arguments and expecting the later index.

@@ -278,6 +278,20 @@
   return true;
 }
 
+namespace {
+
+// The index of the entry with this face, size and style, or -1 when there is none. The search runs
+// from the end, so when entries repeat, the last one is used.
+int FindEntry(const FontCache& cache, const QString& face, double size, bool bold, bool italic) {
+  for (int i = cache.Count() - 1; i >= 0; --i) {
+    const FontCache::Entry& e = cache.At(i);
+    if (e.face == face && e.size == size && e.bold == bold && e.italic == italic) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int FontCache::SetWindowFont(QWidget* widget, int index, double size, bool bold, bool italic, const QString& face) {
   if (index < -2) return -3;
   // An empty cache is first seeded with entry 0, the 9-point UI face.
@@ -293,13 +307,8 @@
   if (f.isEmpty()) f = uiFace_;
   if (size == 0) size = 9;
   if (index < 0) {
-    index = -3;
-    for (int i = 0; i < Count(); ++i) {
-      const Entry& e = entries_[static_cast<size_t>(i)];
-      // The loop does not stop at a match, so when entries repeat, the last match is used.
-      if (e.face == f && e.size == size && e.bold == bold && e.italic == italic) index = i;
-    }
-    if (index == -3) {
+    index = FindEntry(*this, f, size, bold, italic);
+    if (index < 0) {
       if (!CreateCachedFont(size, bold, italic, f)) return -3;
       index = Count() - 1;
     }
